A raw NUL character is not valid JSON, yet our reader treats one outside a string as the end of the text. parseUntrustedJson() accepts `{"a":1}` followed by a NUL and any junk, and JsonScanner reports the end of the text at the same NUL. JsonScanner::readValue() even returns 1 for the element of `[1`, NUL, `x]`, an array that the parser refuses as a whole.

Text holding a raw NUL should be refused by both readers, even when the NUL is its last character. Only the real end of the text should count as the end. Text without a NUL must read as before.

The parser and JsonScanner are supposed to agree, and both should refuse what is not JSON. A raw NUL breaks that. JSON allows it neither between tokens nor inside a string, where control characters have to be escaped. Both readers nevertheless stop at a NUL that stands outside a string, as if the text ended there.

On the parser side the cause is the library. Its lexer returns the end-of-input token for a NUL byte, which suits string literals that carry a terminator. parseUntrustedJson() passes an explicit begin and end to Json::sax_parse() and sets the flag that refuses text after the value. That flag only checks that the next token is the end of input, so a NUL satisfies it and whatever follows is never examined.

On the scanner side the cause is peek(). It returns 0 when m_pos has reached the size of the text, and otherwise returns m_text[m_pos], which is also 0 when that byte is a NUL. atEnd() is just a comparison of peek() with 0, so it cannot tell the two situations apart.

Take the text `{"a":1}`, NUL, `junk`. Today parseUntrustedJson() returns the object with a equal to 1. A scanner that has taken the closing brace gets 0 from peek() and believes it is finished. With the new lines parseUntrustedJson() returns std::nullopt, and peek() returns the character '\x01' at the NUL, so the scanner is not at the end and its caller can fall back to the parser, which refuses the text.

The second example is `[1`, NUL, `x]`. The parser refuses the whole array even today, because it meets the end of input where it wants a comma or a bracket. But readValue(), standing on the 1, cuts out the value's text up to the closing bracket, which is 1, NUL, x, and hands it to parseUntrustedJson(), which returns 1. This is a direct disagreement between the two readers. Once parseUntrustedJson() refuses any NUL, readValue() gives none here without a check of its own, so a comment at that call is enough.

For the parser I search the text for a NUL before parsing. Refusing it wherever it stands is correct, since a NUL inside a string is already an error for the lexer and one outside a string is not JSON either. The alternative is to learn where the parser stopped and compare that with the end, but sax_parse() only answers true or false. Counting through DepthLimitedBuilder would not help, because the builder sees values and not positions. The search is one linear pass over bytes that are about to be parsed anyway.

For the scanner, peek() has to keep returning 0 at the end, because atEnd() and callers depend on that. It therefore needs some other answer for a NUL in the text. I use '\x01' under the name kRawNul: it is a control character that starts no JSON token, so a caller that chooses by the first character ends up at a read that fails. A real '\x01' in the text gives the same answer, which does no harm because it is equally invalid there.

With that substitute, take() should not compare its argument with what peek() returns, or take('\x01') would step over a NUL. Instead it calls peek() to move over the whitespace and then lets takeNext() compare the actual byte. takeNext() checks the bounds, so nothing steps past the end. I keep the rule that take(0) is always false, because otherwise it would now accept a NUL in the text. For any other character in text without a NUL, take() behaves as it does now, including leaving the whitespace behind when it fails.

The change callers can notice is that a text ending in a single NUL, such as `{}` plus a terminator, is now refused. That is what the function promises for text that is not JSON, but it still has to be checked that no caller passes a buffer with its terminator counted in the size. The request handling in api.cpp already looks for a raw NUL in some bodies itself, so those requests are probably unaffected. The other callers mostly convert from QString or decode a credential, where a trailing NUL is unlikely.

Tests should pin down both readers on the same texts: a NUL after a complete value, with and without junk behind it, a NUL after whitespace, and a NUL between a value and its closing bracket. They should check that atEnd() is false at the NUL and true at the real end, that readValue() gives none for the array example, and that take(0) is false in both places. A string holding the escape \u0000 belongs there too, since it contains no raw NUL and parseUntrustedJson() must still accept it.

@@ -5,6 +5,10 @@
  * differently. A failed read can leave that position inside a token, so the caller must rewind or
  * start over with the parser. readCompact() and compactContainer() call each other to check nested
  * text without building a tree.
+ *
+ * A raw NUL is no JSON, in a string or outside one, but the library's parser takes one outside a
+ * string for the end of the text. Both ways refuse it: parseUntrustedJson() before it parses, and
+ * JsonScanner by keeping it apart from the end in peek().
  */
 #include "server/http/json_input.h"
 
@@ -111,24 +115,32 @@
 // Integers of up to 18 digits are exact in 64 bits; longer ones are left to the parser.
 constexpr qsizetype kMaxExactDigits = 18;
 
+// What peek() answers for a NUL that stands in the text, since 0 means the end there. Any character that starts no
+// token would do: a caller that chooses by it comes to a read that fails.
+constexpr char kRawNul = '\x01';
+
 } // namespace
 
 // Moves over the whitespace for good, even when the caller then takes nothing. readWord() and
-// readNumber() skip none themselves and count on this.
+// readNumber() skip none themselves and count on this. The answer is 0 at the real end alone: in
+// {} followed by a NUL and more text, the scanner is not at the end once it has taken the brace.
 char JsonScanner::peek()
 {
     while (m_pos < m_text.size() && isWhitespace(m_text[m_pos]))
         ++m_pos;
-    return m_pos < m_text.size() ? m_text[m_pos] : 0;
+    if (m_pos >= m_text.size())
+        return 0;
+    const char next = m_text[m_pos];
+    return next == 0 ? kRawNul : next;
 }
 
 bool JsonScanner::take(char c)
 {
-    // peek() answers 0 at the end, so without the second test take(0) would step past the text.
-    if (peek() != c || c == 0)
-        return false;
-    ++m_pos;
-    return true;
+    // Only moves over the whitespace. The answer is not compared with `c`, as kRawNul is not the
+    // character that stands in the text; takeNext() looks at the text itself.
+    peek();
+    // 0 stands for the end, which cannot be taken, and a NUL in the text is not to be taken either.
+    return c != 0 && takeNext(c);
 }
 
 // Copies plain bytes in runs, broken only by escapes: for a\nb it appends "a", then a line feed,
@@ -297,6 +309,8 @@
     const std::optional<QByteArrayView> text = valueText();
     if (!text)
         return std::nullopt;
+    // A NUL behind the value is still part of this text, so it is refused here as it is in the
+    // whole: the element of [1, a NUL and x] gives none, not 1.
     return parseUntrustedJson(*text, maxDepth);
 }
 
@@ -495,10 +509,16 @@
 
 std::optional<Json> parseUntrustedJson(QByteArrayView text, int maxDepth)
 {
+    // The parser's lexer reads a NUL outside a string as the end of the text, which suits string
+    // literals: it would take {"a":1} and never look at what follows a NUL behind it. Inside a
+    // string it refuses a NUL anyway, so a text that holds one anywhere is not JSON.
+    if (text.contains('\0'))
+        return std::nullopt;
     Json result;
     DepthLimitedBuilder builder(result, maxDepth);
-    // The two flags refuse text after the value and refuse comments. When enter() says no, parsing
-    // stops and the call answers false, so `complete` covers the depth limit too.
+    // The two flags refuse text after the value (up to a NUL, hence the test above) and refuse
+    // comments. When enter() says no, parsing stops and the call answers false, so `complete`
+    // covers the depth limit too.
     const bool complete = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                                           true, false);
     if (!complete || builder.is_errored())
